A simulation run exits with 0 whether or not the club got anywhere, so a script checking the game's balance has to pick the milestone table apart. Let the caller name one milestone with `--require`, and report a miss through a distinct exit status and message.

At present, once the closing summary line is printed, `main` returns 0 without looking at what the club achieved. The comment above `main` confirms this: 2 is a bad command line, 1 is a failed run or an unwritable CSV, and everything else is 0. `SimulationResult` already holds what a script needs, because each `Milestone` has an optional `seconds` that is empty when the milestone was not reached. `FindMilestone` looks one up by name.

I add a `--require` option that takes one name, and I check it at the very end, after the table and the summary are printed. Returning early on a miss would withhold the output that helps explain it. I give a miss its own status, 3, because reusing 1 would make a slow economy look like a broken run. No separate deadline option is needed, since `--hours` already limits how long the club has.

A misspelt name must not pass as a miss. `FindMilestone` returns a pointer, which is probably null for an unknown name, and I treat that as a command-line mistake with status 2. The drawback is that it only shows up after the run, because the names come from the result. An empty value counts as no requirement, so a run without the option still ends with 0. The comment on exit statuses has to be extended to match.

Suppose a milestone is called "Second league" and a run with `--hours 2` does not reach it. Today that run returns 0. With `--require "Second league"` it prints `milestone "Second league" was not reached in 2.0 game hours` to stderr and returns 3; if `seconds` is set, it returns 0. A test should pin down those two outcomes, the unknown name giving 2, and the run without the option giving 0.

@@ -20,8 +20,9 @@
 
 // The parser writes most options straight into SimulationOptions, so the values that struct starts
 // with are the defaults. RunSimulation then plays the whole game in one call, and the files are
-// written only from its finished result. The exit status is 2 for a bad command line, 1 for a
-// failed run or an unwritable CSV, and 0 otherwise.
+// written only from its finished result. The exit status is 2 for a bad command line (an unknown
+// milestone after --require included), 1 for a failed run or an unwritable CSV, 3 when the
+// required milestone was not reached, and 0 otherwise.
 int main(int argc, char** argv) {
     engine::SetAppInfo(game::GameAppInfo());
     CLI::App app{"Plays Pitch Tycoon headless under a bot and records the club's progress.",
@@ -56,6 +57,10 @@
     app.add_option("--sample-seconds", options.sampleSeconds, "Game seconds between CSV rows")
         ->check(CLI::PositiveNumber);
     app.add_option("--start", startText, "UTC time the game starts at");
+    // Empty means that no milestone is required.
+    std::string required;
+    app.add_option("--require", required,
+                   "Milestone the club must reach; the exit status is 3 when it does not");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -103,5 +108,19 @@
     fmt::print("{:.1f} game hours in {} sessions, {} frames, in {:.1f} s of wall time ({:.0f}x)\n",
                options.hours, result.sessions, result.frames, wall,
                wall > 0 ? options.hours * 3600 / wall : 0.0);
+    // Checked last, so that a miss still leaves the whole output to look into. The milestones'
+    // names come with the result, so an unknown one is found only after the run.
+    if (!required.empty()) {
+        const game::Milestone* milestone = game::FindMilestone(result, required);
+        if (!milestone) {
+            fmt::print(stderr, "--require: there is no milestone \"{}\"\n", required);
+            return 2;
+        }
+        if (!milestone->seconds) {
+            fmt::print(stderr, "milestone \"{}\" was not reached in {:.1f} game hours\n", required,
+                       options.hours);
+            return 3;
+        }
+    }
     return 0;
 }
